The player record tests do not check what happens when a record with zeros and empty values is read into an object that already holds something. A reader that skips empty strings, an empty ability table or an empty lock list would leave old data behind, and the tests would still pass. Please cover this for the player record with both optional parts present, the ability table, the lock list and the prize notice. After such a read, the compared fields should hold the new values. Existing checks should stay as they are.

The readers under test fill an existing object in place: `Read` takes a stream and overwrites the members of the object it is called on. That design has a well-known weak spot. If a reader handles a length or a count of zero by returning early, before it clears the member, the object keeps whatever it held. The result looks valid, so nobody notices until a stale nickname or a lock that no longer exists turns up.

The present checks do not reach that case. The ability test ends with amounts computed from a table that has entries, namely 56 for type 2 and 21 for type 4. The lock list test ends with a total of 40 from a list that has locks. The prize notice test compares values such as -3, 65000 and 11. In all of them, what arrives is something other than empty, so a reader that ignores emptiness passes.

The lock list shows it best. After the existing read, the total cost is 40 and the first lock has kind 6 and the text "spam". Suppose `PlayerLockList::Read` returned as soon as it saw a count of 0, without clearing `locks`. Under the present checks nothing fails, because no list with a count of 0 is read. With a second read of a zero value and a zero count into the same `list`, the locks must be gone and `GetTotalCost()` must be 0. The faulty reader would still give 40.

The ability table works the same way. Its wire form begins with a 16-bit count, so an empty table is just two zero bytes. Reading those into the `storage` that has just been filled must leave `values` empty and the stream at position 2. I do not ask `GetValue` for anything after that. The amounts there include a base that depends on the type, and what a type that is not held gives is a separate question from whether the table was replaced.

For the player record I want a test of its own instead of more lines in an existing one, because the setup is reversed: the object starts as `SamplePlayer()` and the wire carries a nearly blank player. The neighbouring test shows that the sample's nickname is "Kestrel", so an empty nickname on the wire gives a clear answer. Today no check would notice if "Kestrel" survived an empty string. The new test expects `GetNick()` to be empty, and it expects the same of `infoMessage`, `affiliate` and `referrer`.

The blank player needs a little care. The constructor of `Player` gives a new player level 1, a creation time and the male flag, so a default object is not all zeros. I set `flags` to 0 and `times` to an empty array, which also makes the test independent of the clock. I leave the level at 1, since the important thing is that it replaces the sample's level, and the test states that 1 explicitly.

The optional parts of the record have a different rule, and the test must not blur it. When the award marks and the extra value are absent, the object keeps what it held, and that is intended. I therefore build the wire form with both flags of `PlayerWire` set to true, so the marks and the extra value do arrive, as zeros. In that case they must replace the old ones: `HasNew()` becomes false and `extraValue` becomes 0. A reader that confused "present but zero" with "absent" would be caught here.

The prize notice has no strings or counts, only fixed fields, so the risk is smaller, but the check is cheap. The `notice` object already holds non-zero values at the end of its test. Reading 28 zero bytes into it must turn all eight of its streamed fields to 0. For instance, `value3` goes from 65000 to 0 and `value2` from -3 to 0. That also shows that a kind of 0 is taken as sent and not treated as a missing value.

I considered calling the readers on fresh objects with empty input instead. That would be weaker, because a fresh object's strings and lists are already empty and many of its numbers are 0, so a reader that did nothing could pass most of the comparisons. The old values have to be there first. For the three smaller types I continue with the object that the existing checks have just filled, which also proves that it held something before the second read.

Where it helps, the new checks also compare the stream position with the end of the data, because skipping an empty part can leave the position wrong as well as the object. The header comment describes how the tests work, so it should mention these reads into filled objects. No existing expectation changes, and the readers themselves need no change. The declarations describe them as replacing the map, the list and every streamed field, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * form field by field. Each test builds the bytes, reads them into an object and compares the
  * fields. Where the end of the record matters, it also checks that the stream stands exactly
  * there. A sample player with distinct values serves both the full record and the one without its
- * optional parts.
+ * optional parts. Zeros, empty strings and empty lists are also read into objects that already hold
+ * other values, to check that the old values do not stay behind.
  */
 #include "model/lobby/Player.h"
 #include "model/lobby/PlayerLockList.h"
@@ -124,6 +125,43 @@
     EXPECT_EQ(player.GetNick(), "Kestrel");
 }
 
+TEST_F(PlayerRecord, ZerosAndEmptyStringsReplaceWhatTheRecordHeld)
+{
+    // A new player is male and has a creation time, so the flags and the times are cleared here.
+    Player sent;
+    sent.flags = 0;
+    sent.times = {};
+    // Both optional parts are present, so the marks and the extra value arrive as zeros and are
+    // not kept.
+    IntrusivePtr<MemoryFile> stream = Readable(PlayerWire(sent, true, true));
+    Player player = SamplePlayer();
+    player.Read(*stream);
+
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+    EXPECT_FALSE(stream->HasOverrun());
+    EXPECT_EQ(player.id, 0);
+    EXPECT_TRUE(player.abilities->values.empty());
+    EXPECT_EQ(player.unitIds, sent.unitIds);
+    EXPECT_EQ(player.flags, 0);
+    EXPECT_EQ(player.locationId, 0);
+    EXPECT_EQ(player.clanId, 0);
+    EXPECT_EQ(player.clanRank, 0);
+    EXPECT_EQ(player.GetNick(), "");
+    // The level a new player starts with.
+    EXPECT_EQ(player.level, 1);
+    EXPECT_EQ(player.infoMessage, "");
+    EXPECT_EQ(player.affiliate, "");
+    EXPECT_EQ(player.referrer, "");
+    EXPECT_EQ(player.times, sent.times);
+    EXPECT_EQ(player.shortValues, sent.shortValues);
+    EXPECT_EQ(player.counters, sent.counters);
+    EXPECT_EQ(player.awards.counters, sent.awards.counters);
+    EXPECT_FALSE(player.awards.HasNew());
+    EXPECT_EQ(player.addresses.entries[2].ip, 0u);
+    EXPECT_EQ(player.addresses.entries[2].time, 0);
+    EXPECT_EQ(player.extraValue, 0);
+}
+
 TEST_F(PlayerRecord, AbilitiesKeepTheLastAmountOfARepeatedTypeAndAddTheirBase)
 {
     // A 16-bit count of 3, low byte first, then for each entry a byte for the type and a 16-bit
@@ -141,6 +179,12 @@
     EXPECT_EQ(storage.GetValue(2), 56);
     EXPECT_EQ(storage.GetValue(4), 21);
     EXPECT_EQ(storage.GetValue(11), 0);
+
+    // A count of 0 still replaces the table, so the abilities read above are gone.
+    IntrusivePtr<MemoryFile> empty = Readable(Bytes { 0, 0 });
+    storage.Read(*empty);
+    EXPECT_EQ(empty->GetPosition(), 2);
+    EXPECT_TRUE(storage.values.empty());
 }
 
 TEST_F(PlayerRecord, LockListReadsEachLockAndTotalsOnlyPositiveCosts)
@@ -168,6 +212,16 @@
     EXPECT_EQ(list.locks[0]->text, "spam");
     // The costs are 40, 0 and -7. A plain sum would give 33, but negative costs are left out.
     EXPECT_EQ(list.GetTotalCost(), 40);
+
+    // A list without locks, read into the same object, leaves none of the three behind.
+    Wire emptyWire;
+    emptyWire << int32_t { 0 } << uint16_t { 0 };
+    IntrusivePtr<MemoryFile> empty = Readable(emptyWire.Get());
+    list.Read(*empty);
+    EXPECT_EQ(empty->GetPosition(), empty->GetSize());
+    EXPECT_EQ(list.value, 0);
+    EXPECT_TRUE(list.locks.empty());
+    EXPECT_EQ(list.GetTotalCost(), 0);
 }
 
 TEST_F(PlayerRecord, PrizeNoticeReadsItsTwentyEightBytes)
@@ -189,6 +243,19 @@
     EXPECT_EQ(notice.value3, 65000);
     EXPECT_EQ(notice.value4, 11);
     EXPECT_EQ(notice.value5, 12);
-}
-
-}
+
+    // 28 zero bytes set each of these fields back to 0.
+    IntrusivePtr<MemoryFile> zeros = Readable(Bytes(28));
+    notice.Read(*zeros);
+    EXPECT_EQ(zeros->GetPosition(), 28);
+    EXPECT_EQ(notice.kind, 0);
+    EXPECT_EQ(notice.id, 0);
+    EXPECT_EQ(notice.value, 0);
+    EXPECT_EQ(notice.itemId, 0);
+    EXPECT_EQ(notice.value2, 0);
+    EXPECT_EQ(notice.value3, 0);
+    EXPECT_EQ(notice.value4, 0);
+    EXPECT_EQ(notice.value5, 0);
+}
+
+}
